The stop-signal tests leave several promises of the module unchecked. Nothing looks at the wake-up pipe, so a noted signal that failed to wake a waiting loop would go unnoticed. Also untested are the permanent ignoring of the three signals, which the log keeper depends on, a deferral when there is nothing to stop first, and a signal that must still end the program although a different one was ignored at start. Please cover these cases in the same table of forked-child cases, and keep every present case with its present expectation.

The table in this test gives each case a signal, a flag for whether the program was started ignoring it, a function to run once the handlers are installed, and the exact report the child must return. The rows cover the three signals outside a deferral, SIGTERM and SIGHUP during one, a deferral that no signal came in, and two cases of a signal ignored at start. That is a sound base, but it observes only whether the program ends and in what order the texts are reported.

The largest gap is the wake-up pipe. The module promises that, during a deferral, the handler notes the signal and also wakes the waiting loops through a descriptor that stopSignalFd returns. The present rows raise the signal and then go straight on to the call that acts on it, so they pass whether or not anything arrives in the pipe. In the real program a loop that is not woken would probably sit in its wait, with the signal noted and nobody acting on it.

The second gap comes from the shape of the table. The condition `signal == c.signal && c.startedIgnoring` can only ignore the very signal that the row later raises. A program started with SIGHUP ignored, as nohup does it, must still end on SIGTERM, and no row can express that. If installStopSignals skipped all three handlers as soon as it found one signal ignored, a deferred SIGTERM would end the program without its command being stopped, so the way mixed dispositions are treated matters.

The flag therefore becomes `ignoredAtStart`, an int that holds the ignored signal, or 0 for none. I prefer this to a second flag next to the first, because one value says which signal is ignored and the setup loop reduces to comparing `signal` with it. No signal in that loop has the number 0, so 0 is safe as the value for none. Existing rows translate directly: `false` becomes 0, and `true` becomes the row's own signal.

The third gap is the function handed to installStopSignals. The test always passes `stopFirst`, although the module allows null. I make it a field of the case as well, so that one row can pass `nullptr` and all the others keep `stopFirst`. A separate test for null would have to repeat the fork, the dispositions and the comparison of the report for a single differing argument, which the table already handles well.

For the pipe I want a check that cannot hang. A small helper polls the descriptor with a timeout of 0 and reports `awake;` when it is readable and `asleep;` otherwise. The case function calls it twice inside the deferral, before and after the signal is raised. Both answers matter: a descriptor that was always readable would satisfy the second check alone, yet it would make a loop spin. `raise` returns only after the handler has run in this single thread, so the second poll has nothing to wait for. The helper only polls and does not read, so the test does not depend on what the handler writes.

Take the new pipe row for SIGTERM. The child reports `asleep;`, takes the signal, reports `awake;`, and then endOnStopSignal runs `stopFirst` and ends the program, which gives `asleep;awake;stopped; [child status 15]`. If the handler only noted the signal and wrote nothing, the second word would be `asleep;` and the comparison would fail. The present row for SIGTERM acted on in a loop would still give `noted;stopped; [child status 15]` with that fault and would pass.

The opposite case belongs next to it. With SIGINT ignored at start, no handler is installed for it, so raising it must neither wake a loop nor end the program. The expected report is `asleep;asleep;went on`, with no status after it because the child exits with 0. This shows that an ignored signal stays ignored on the pipe too, which the present row for SIGHUP ignored during a deferral does not reveal.

For the mixed start, the row raises SIGTERM with `ignoredAtStart` set to SIGHUP and expects ` [child status 15]`. Outside a deferral, however, a SIGTERM without our handler would end the child in the same way, so this row does not prove that the handler was installed. It pins down the outcome a user sees, namely that ignoring one signal does not make the program deaf to another. The null row defers SIGINT and expects `noted; [child status 2]`, without `stopped;`, since there is nothing to call first.

ignoreStopSignals gets one row for each of the three signals, because the log keeper must outlive any of them and an omission could affect just one. The case function calls it after installStopSignals, when our handlers are in place, and then raises the signal. The report must be exactly `went on`. Without the call, the same SIGTERM would give ` [child status 15]`, as the first row shows, so these rows do depend on the ignoring taking effect.

What remains is upkeep. `poll` needs its header, the comment at the top should mention the permanent ignoring and the pipe, and the comment in the setup must no longer say that the case's own signal is the one ignored. The existing rows keep their descriptions, functions and expected reports, so they check what they checked before. I leave out two different signals arriving in one deferral, because the module does not state which of them decides the ending, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 // SIGTERM, SIGHUP and SIGINT as the program takes them, each case in a forked
 // child: at once at their default outside a deferral; noted during one, then
 // acted on, after what installStopSignals was handed has run; and left alone
-// when the program was started ignoring them.
+// when the program was started ignoring them, or ignores them for good. Also
+// the wake-up pipe, which must end a loop's wait once a signal is noted.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,7 +26,10 @@
 struct Case {
     const char *what;
     int signal;
-    bool startedIgnoring;
+    // The signal the program is started ignoring; 0: none.
+    int ignoredAtStart;
+    // What installStopSignals is handed; may be null.
+    void (*stopFirst)();
     void (*afterInstalling)(int signal);
     // What the child reported, then how it ended (nothing: exit status 0).
     std::string report;
@@ -54,6 +59,31 @@
     reportFromChild("went on");
 }
 
+void ignoredForGood(int signal)
+{
+    ignoreStopSignals();
+    raise(signal);
+    reportFromChild("went on");
+}
+
+// Reports whether the wake-up pipe would end a loop's wait now.
+void reportWakeUp()
+{
+    struct pollfd wakeUp = {stopSignalFd(), POLLIN, 0};
+    bool readable = poll(&wakeUp, 1, 0) == 1 && (wakeUp.revents & POLLIN);
+    reportFromChild(readable ? "awake;" : "asleep;");
+}
+
+void deferredWithWakeUp(int signal)
+{
+    deferStopSignals();
+    reportWakeUp();
+    raise(signal);
+    reportWakeUp();
+    endOnStopSignal();
+    reportFromChild("went on");
+}
+
 void deferredWithoutSignal(int signal)
 {
     deferStopSignals();
@@ -65,29 +95,40 @@
 }
 
 const Case cases[] = {
-    {"SIGTERM outside a deferral", SIGTERM, false, atOnce, " [child status 15]"},
-    {"SIGHUP outside a deferral", SIGHUP, false, atOnce, " [child status 1]"},
-    {"SIGINT outside a deferral", SIGINT, false, atOnce, " [child status 2]"},
-    {"SIGTERM during a deferral, acted on in a loop", SIGTERM, false, deferredThenActedOn,
+    {"SIGTERM outside a deferral", SIGTERM, 0, stopFirst, atOnce, " [child status 15]"},
+    {"SIGHUP outside a deferral", SIGHUP, 0, stopFirst, atOnce, " [child status 1]"},
+    {"SIGINT outside a deferral", SIGINT, 0, stopFirst, atOnce, " [child status 2]"},
+    {"SIGTERM during a deferral, acted on in a loop", SIGTERM, 0, stopFirst, deferredThenActedOn,
      "noted;stopped; [child status 15]"},
-    {"SIGHUP during a deferral, at its end", SIGHUP, false, deferredThenResumed, "noted;stopped; [child status 1]"},
-    {"a deferral that no signal came in", SIGINT, false, deferredWithoutSignal, "resumed; [child status 2]"},
-    {"SIGTERM ignored at start", SIGTERM, true, atOnce, "went on"},
-    {"SIGHUP ignored at start, during a deferral", SIGHUP, true, deferredThenResumed, "noted;went on"},
+    {"SIGHUP during a deferral, at its end", SIGHUP, 0, stopFirst, deferredThenResumed,
+     "noted;stopped; [child status 1]"},
+    {"SIGINT during a deferral, nothing to stop first", SIGINT, 0, nullptr, deferredThenActedOn,
+     "noted; [child status 2]"},
+    {"a deferral that no signal came in", SIGINT, 0, stopFirst, deferredWithoutSignal, "resumed; [child status 2]"},
+    {"the wake-up pipe, SIGTERM during a deferral", SIGTERM, 0, stopFirst, deferredWithWakeUp,
+     "asleep;awake;stopped; [child status 15]"},
+    {"the wake-up pipe, SIGINT ignored at start", SIGINT, SIGINT, stopFirst, deferredWithWakeUp,
+     "asleep;asleep;went on"},
+    {"SIGTERM ignored at start", SIGTERM, SIGTERM, stopFirst, atOnce, "went on"},
+    {"SIGHUP ignored at start, during a deferral", SIGHUP, SIGHUP, stopFirst, deferredThenResumed, "noted;went on"},
+    {"SIGTERM with SIGHUP ignored at start", SIGTERM, SIGHUP, stopFirst, atOnce, " [child status 15]"},
+    {"SIGTERM ignored for good", SIGTERM, 0, stopFirst, ignoredForGood, "went on"},
+    {"SIGHUP ignored for good", SIGHUP, 0, stopFirst, ignoredForGood, "went on"},
+    {"SIGINT ignored for good", SIGINT, 0, stopFirst, ignoredForGood, "went on"},
 };
 
 TEST(StopSignalsTest, EachSignalEndsTheProgramAsItsDefaultWouldUnlessDeferredOrIgnored)
 {
     for (const Case &c : cases) {
         std::string report = runInChild([&c] {
-            // As the program may be started: the case's signal ignored, the
-            // others at their defaults.
+            // As the program may be started: one signal ignored, if the case
+            // says so, the others at their defaults.
             for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
                 struct sigaction disposition = {};
-                disposition.sa_handler = signal == c.signal && c.startedIgnoring ? SIG_IGN : SIG_DFL;
+                disposition.sa_handler = signal == c.ignoredAtStart ? SIG_IGN : SIG_DFL;
                 sigaction(signal, &disposition, nullptr);
             }
-            if (installStopSignals(stopFirst) != 0)
+            if (installStopSignals(c.stopFirst) != 0)
                 exit(9);
             c.afterInstalling(c.signal);
             _exit(0);
